Setting a picture list on CycleScrollView throws away every page button, even when the new list has the same addresses. Each picture falls back to the placeholder until its load finishes. The dots also jump to the first page while the scroll offset stays where it was.

A picture whose address is still in the new list should stay on screen, even if its position changes, and should still be requested again. The dots should show the page the reader is on, or the first page when the new list no longer reaches that far.

configContentViews() starts by taking a copy of the scroll view's children and removing them all. It then creates a ui::Button for each address and hands that button to TJImageCache with the general placeholder. Nothing compares the new list with what is already on screen, so setting an identical list costs as much as setting a completely different one. What the reader sees is a row of finished pictures replaced by placeholders until the loads come back.

The dots have a separate fault in the same function. The page control is removed, created again and given setCurrentPage(0), but the scroll offset is not reset along with it. The offset is meant to be the record of the current page, so after a rebuild the dots contradict that record until a timer step or the end of a swipe sets them again.

Take a carousel 320 wide with addresses A, B and C, resting at offset 640. Setting A, B, C again creates three new buttons with placeholders. The dots show page 0 while the third page is in view. With the new behaviour the same three buttons remain with their pictures, the dots are computed from 640 / 320, and they show page 2.

This matters because a list can easily be set more than once. Both the shelf and the recommendation cell pass their covers through setImageArray(), and a table cell is probably configured again whenever it is reused or its table reloads. Those callers should get the improvement without passing anything new, so the public functions keep their signatures.

The first decision is how to recognise a page that can stay. Each button already has a tag of kPageTagBase plus its index, and before the assignment in setImageArray() the old addresses are still in m_imageArray. Together they tell me which address each button was made for. I therefore need no new member, and I don't have to store the address on the button in a field meant for something else.

I match by address and not by position. Matching by position would only help pages whose place in the list is unchanged, and one new picture inserted at the front would still discard everything after it. With matching by address, going from A, B, C to C, A lets the button tagged 102 take tag 100 and the button tagged 100 take tag 101, while B's button is removed. Taps stay correct because contentViewTapAction() gets its index from the tag at the time of the tap.

Retagging briefly leaves two buttons with the same tag, so the old pages have to be gathered into an indexed list before any tag changes. An entry is cleared once its button has been taken. That also handles a list that repeats an address: each occurrence takes a different old button, and an occurrence with none left gets a new one. The nested search is quadratic, which is fine for a banner with a handful of pages.

The opposite approach, reusing any button for any address, would save a few more allocations. However, a load still under way for the old address could then finish on a button that now belongs to another picture. Whether the loader cancels such a load would have to be checked. By keeping a button only for its own address, a late result is still the right picture, so the question doesn't arise.

It is tempting to skip the request for a page that stays, but that would lose something. Setting the list again today also retries a picture that failed, and it takes the data-saving decision afresh, because TJImageCache decides once, at the moment a picture is asked for. So I still make the request for every page. For a kept button I pass its current normal background image as the placeholder, with the general one as a fallback. If nothing may be fetched, the reader keeps the picture already there.

Once setImageArray() has sorted out the tags, configContentViews() can rely on a simple rule: a button whose tag is in range shows the address at that index. It removes any child that is not such a page, gives the kept ones their frame again, and creates the missing ones with the same target, tag and highlight setting as today. A direct call to configContentViews() follows the same rule, because the list has not changed since the tags were set. Bringing kept pages to the front inside the index loop, while new ones are added there, leaves the children in page order even after a reordering.

For the dots, dividing the offset by the width is right only when the scroll view is at rest. A timer step starts an animated scroll and sets the dots to its target immediately, so a list set at offset 100 on the way to 320 would compute page 0 although page 1 is about to arrive. While isMovingByItself() is true I take the page from the existing dots, which must be read before that page control is replaced. If the movement is a deceleration, scrollViewDidEndDecelerating() sets the final page afterwards.

A shorter list can leave the offset beyond its last page. With offset 640 and two pages the division gives 2, and the page control would clamp that to the last dot, although no page lies at that offset. I choose the first dot instead, which is what is shown today. It also agrees with the timer, whose next step from there returns to the first page. An empty list follows the same path and gives 0.

The division by the width now has three users, so I put it in one small function that returns 0 when there is no width. The timer step and the end of a swipe give the same pages as before: offset 400 with width 320 still leads to page 2. The end of a swipe must keep its own early return on a missing width, because it leaves the dots alone in that case, but the comment there has to stop talking about a division below. I keep recreating the page control itself, since it has no loaded content to lose and its colours are set afresh each time.

Tests should compare button pointers: the same list keeps all three, and C, A after A, B, C gives two children with tags 100 and 101 in that order, both taken from the earlier buttons. A repeated address should give distinct buttons. A picture set on a kept button should still be there straight after the list is set again. For the dots I would pin page 2 at offset 640 with three pages, page 0 at the same offset with two, and the target page when the list is set during an animated step.

@@ -1,7 +1,8 @@
 /*
  * Lays picture buttons side by side in a paging scroll view and moves its offset along them, by
- * timer or by finger. The offset is the record of the current page: a timer step and the end of a
- * swipe both divide it by the width and pass the page to the dots. The scroll view is made in
+ * timer or by finger. The offset is the record of the current page: a timer step, the end of a
+ * swipe and a new list divide it by the width and pass the page to the dots. The tag of a page is
+ * its place in the list; a new list takes over pages by address. The scroll view is made in
  * create() and not in the constructor, and setImageArray() needs it. Starting, stopping and
  * dragging all work on the same timer by moving its fire date.
  */
@@ -16,7 +17,30 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/base/Image.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page whose left edge the offset last passed; 0 while there is no width to divide by.
+int pageAtOffset(double x, double width)
+{
+    return width > 0 ? static_cast<int>(std::trunc(x / width)) : 0;
+}
+
+// The page buttons at the places their tags give, with a null where a page is missing.
+std::vector<std::shared_ptr<ui::Button>> pagesByIndex(const ui::ScrollView& scrollView, size_t count)
+{
+    std::vector<std::shared_ptr<ui::Button>> pages(count);
+    for (auto& view : scrollView.subviews()) {
+        const int index = view->tag() - CycleScrollView::kPageTagBase;
+        if (index < 0 || static_cast<size_t>(index) >= count) continue;
+        pages[static_cast<size_t>(index)] = std::dynamic_pointer_cast<ui::Button>(view);
+    }
+    return pages;
+}
+
+} // namespace
 
 std::shared_ptr<CycleScrollView> CycleScrollView::create(ui::Rect frame)
 {
@@ -58,6 +82,20 @@
 void CycleScrollView::setImageArray(std::vector<std::string> imageArray)
 {
     kMainQueue.check();
+    // Gathered before any tag changes, because two pages may share a tag during the loop.
+    auto oldPages = pagesByIndex(*scrollView, m_imageArray.size());
+    for (size_t i = 0; i < imageArray.size(); ++i) {
+        for (size_t old = 0; old < oldPages.size(); ++old) {
+            if (!oldPages[old] || m_imageArray[old] != imageArray[i]) continue;
+            oldPages[old]->setTag(kPageTagBase + static_cast<int>(i));
+            // Taken: an address that comes twice needs a second page.
+            oldPages[old].reset();
+            break;
+        }
+    }
+    for (auto& page : oldPages) {
+        if (page) page->removeFromSuperview();
+    }
     m_imageArray = std::move(imageArray);
     configContentViews();
 }
@@ -65,30 +103,52 @@
 void CycleScrollView::configContentViews()
 {
     kMainQueue.check();
-    // A local list, because removing a page changes the scroll view's own children during the
+    // setImageArray() has matched the tags to the list, so a page found here shows its address.
+    auto pages = pagesByIndex(*scrollView, m_imageArray.size());
+    // A local list, because removing a child changes the scroll view's own children during the
     // loop.
-    auto pages = scrollView->subviews();
-    for (auto& page : pages) page->removeFromSuperview();
+    auto children = scrollView->subviews();
+    for (auto& child : children) {
+        if (std::find(pages.begin(), pages.end(), child) == pages.end()) child->removeFromSuperview();
+    }
 
     const double width = bounds().size.width;
     const double height = bounds().size.height;
     auto placeholder = ui::Image::imageNamed(kPlaceholderImageName);
     std::weak_ptr<CycleScrollView> weakSelf = std::static_pointer_cast<CycleScrollView>(shared_from_this());
     for (size_t i = 0; i < m_imageArray.size(); ++i) {
-        auto page = ui::Button::create({static_cast<double>(i) * width, 0, width, height});
-        TJImageCache::tj_setBackgroundImageWithURL(page, m_imageArray[i], ui::ControlStateNormal, placeholder);
-        page->addTarget(weakSelf, ui::ControlEventTouchUpInside, [weakSelf](ui::Control& sender) {
-            if (auto self = weakSelf.lock()) self->contentViewTapAction(static_cast<ui::Button&>(sender));
-        });
-        // The tag carries the page index to contentViewTapAction(), which subtracts the base
-        // again: the third picture gets 102 and is reported as 2.
-        page->setTag(kPageTagBase + static_cast<int>(i));
-        page->adjustsImageWhenHighlighted = false;
-        scrollView->addSubview(page);
+        auto& page = pages[i];
+        const ui::Rect frame{static_cast<double>(i) * width, 0, width, height};
+        auto picture = placeholder;
+        if (page) {
+            page->setFrame(frame);
+            // Keeps the children in page order when the list was reordered.
+            scrollView->bringSubviewToFront(page);
+            if (auto shown = page->backgroundImageForState(ui::ControlStateNormal)) picture = shown;
+        } else {
+            page = ui::Button::create(frame);
+            page->addTarget(weakSelf, ui::ControlEventTouchUpInside, [weakSelf](ui::Control& sender) {
+                if (auto self = weakSelf.lock()) self->contentViewTapAction(static_cast<ui::Button&>(sender));
+            });
+            // The tag carries the page index to contentViewTapAction(), which subtracts the base
+            // again: the third picture gets 102 and is reported as 2.
+            page->setTag(kPageTagBase + static_cast<int>(i));
+            page->adjustsImageWhenHighlighted = false;
+            scrollView->addSubview(page);
+        }
+        // A kept page asks again too, so a picture that failed before gets another try; what it
+        // shows now stands in until then.
+        TJImageCache::tj_setBackgroundImageWithURL(page, m_imageArray[i], ui::ControlStateNormal, picture);
     }
     // With three pages of width 320 the content is 960 wide, so the last page rests at offset 640.
     scrollView->setContentSize({width * static_cast<double>(m_imageArray.size()), height});
 
+    int current = pageAtOffset(scrollView->contentOffset().x, width);
+    // During a timer step the offset is still between pages, while the dots already show the page
+    // it leads to.
+    if (pageControl && scrollView->isMovingByItself()) current = pageControl->currentPage();
+    // Past the end of a shorter list there is no page; the next timer step goes to the first.
+    if (current >= static_cast<int>(m_imageArray.size())) current = 0;
     if (pageControl) pageControl->removeFromSuperview();
     pageControl = ui::PageControl::create(
         {0, height - kPageControlHeight, ns::Device::current().screenWidth(), kPageControlHeight});
@@ -96,7 +156,7 @@
     pageControl->currentPageIndicatorTintColor = DefaultColor::defaultGreenColor();
     pageControl->pageIndicatorTintColor = ui::Color::white(1, 0.5);
     pageControl->setNumberOfPages(static_cast<int>(m_imageArray.size()));
-    pageControl->setCurrentPage(0);
+    pageControl->setCurrentPage(current);
     // The dots go on the carousel and not in the scroll view, so they stay put while the pages
     // move under them.
     addSubview(pageControl);
@@ -145,9 +205,9 @@
     }
     // Counts from the page whose left edge was last passed. With width 320, offset 0 leads to page
     // 1 at 320, and an offset of 400 between pages gives 1 + 1, so page 2 at 640.
-    const double next = std::trunc(x / width) + 1;
+    const int next = pageAtOffset(x, width) + 1;
     scrollView->setContentOffset({next * width, 0}, true);
-    if (pageControl) pageControl->setCurrentPage(static_cast<int>(next));
+    if (pageControl) pageControl->setCurrentPage(next);
 }
 
 void CycleScrollView::contentViewTapAction(ui::Button& sender)
@@ -172,8 +232,8 @@
 {
     kMainQueue.check();
     const double width = bounds().size.width;
-    // The division below needs a positive width, and before the first configContentViews() there
-    // are no dots to set.
+    // Without a width the offset tells no page, so the dots stay; before the first
+    // configContentViews() there are no dots to set.
     if (width <= 0 || !pageControl) return;
-    pageControl->setCurrentPage(static_cast<int>(std::trunc(view.contentOffset().x / width)));
-}
+    pageControl->setCurrentPage(pageAtOffset(view.contentOffset().x, width));
+}
